When the metadata file comes out incomplete, sdk.log says too little to explain it. A failed identity or application record passes silently, a failed host or executable record gives no reason, and a missing executable image looks the same as a failed write. Failures of uname, of the processor name lookup and of closing the file leave no trace, and neither does an executable without a build-id. Log each of these with the cause where one is known, and extend the existing messages with the missing path or reason. Return values and record contents must stay as they are.

CWContextRecordMetadata makes one file out of four records, and its result is true as soon as the file opens. That is a reasonable contract, because a partial file is better than none, but it means the log is the only place where a lost record can show up. Today the log covers this unevenly. The results of writeIdentity and writeApplication are dropped, while writeHost and writeExecutable each get a fixed sentence that says a record failed and nothing more.

The dropped results matter most. The identity record carries the session and install identifiers, so a file without it is probably the hardest one to make sense of later. If the disk is full when the kit starts, the present lines warn about host and executable and stay silent about the other two. A reader of the log would conclude that identity and application were written.

The executable message has a second problem, because it covers two different events. writeExecutable returns false when KBLoadedImages::executable() finds no image, and also when a write fails. The first event concerns the loader's list of images and the second concerns the file, so they send an investigator in opposite directions. The caller cannot tell them apart from a bool.

I want one path for all four records. A small template, writeOrLog, takes the file, the record kind, the writer and whatever facts that writer needs. It clears errno, remembers file->bytesWritten, runs the writer, and on failure passes errno and the byte difference to logRecordFailure. The logging itself sits in an ordinary function, because the format check in CWLOG_WARN happens at compile time and I prefer to keep that out of a template.

The byte difference is there because a failed record can leave two different states behind. Either nothing of it reached the file, or the beginning of a JSON line did, and then the next record continues on that same line. The second state makes the following record unreadable too, so it deserves its own wording. I am relying on bytesWritten advancing as bytes go out, which its name and the unbuffered open suggest, but CWFile's implementation should be checked for this.

The alternative is to repeat an if with a CWLOG_WARN around each writer, as the host and executable calls do now. It would need fewer new concepts, but errno handling and the byte count would then be copied four times. Having the writers log for themselves is no better, since each of them is a single chain of && and does not know which step failed.

errno needs some care. A writer evaluates its arguments before the write that uses them, and the chain stops at the first failure, so after a failed write errno should hold that write's error. If a step fails without setting errno, a value left by an earlier fact lookup could be reported instead. Clearing errno before the writer runs rules out anything older than the record itself, and a remaining zero is reported as "no system error" and not as the misleading "Success". I accept the small remaining uncertainty, because the reason is only a diagnostic.

For the executable I move the image lookup into CWContextRecordMetadata and let writeExecutable take a KBLoadedImage reference. The lookup still happens after the application record, so the order of work is the same. A missing image now gets a message of its own that begins with the same words as today and ends with "no executable image is loaded". writeExecutable then returns false only when a write fails, which is what writeOrLog assumes.

While the image is at hand, I also warn when its uuid is empty. KBLoadedImage leaves that string empty for an ELF file without a GNU build-id, which depends on how the executable was linked. Symbols are probably matched by that value, so a developer should learn about it from the first run and not from an unreadable report. The record is still written exactly as before.

Two host facts can fail without any trace. uname returns an error code that is turned into the named flag, and its errno is then lost, so I log it right there. CWProcessorName gives std::nullopt both when /proc/cpuinfo cannot be opened and when it has no usable line. I separate these cases inside the function, because only the function knows which of them happened.

Take the line "model name\t: Example CPU". The present code returns "Example CPU", and so does the new code, with no message. For "model name Example CPU", which has no colon, the present code breaks out of the loop and returns std::nullopt silently. The new code returns std::nullopt as well, but first logs the offending line. A colon followed only by blanks still gives an empty string, now with a warning. A file without any "model name" line is logged at info level with the number of lines read, since some architectures, such as arm64, normally have no such line and a warning on every start there would be noise.

For the records, suppose that no space is left on the device and the first write of the identity record fails. The present code logs nothing for it. The new code logs "Unable to write out identity metadata: No space left on device, nothing was written", provided that errno survives as described. If the same record failed after 200 bytes, the ending would be "record cut short after 200 bytes". In both cases the function goes on to the next record and still returns true, so the caller, which tests that result in a background job at set-up, behaves as it does now.

The existing messages need small completions. The unlink warning has a reason but no path, and the open warning has a path but no reason, so each gets the missing half at its end, where it does not disturb anyone searching for the current wording. The host and executable sentences also keep their beginning, although the function name in front of them becomes logRecordFailure when a write fails. The result of CWFileClose is ignored today, and I log a false result with the path, because some file systems report a lost write only on close. The comments on the function and at the top of the file that describe the old logging have to change along with this.

A test should pin down that the results do not move. CWContextRecordMetadata on a writable path returns true and produces the four records in the same order, and on a path in a missing directory it returns false, with the open warning now naming the reason. /dev/full would be a handy target for write failures, but CWFileRemove would try to remove it first, so a test of that kind needs a small full file system or a file size limit instead. With such a setup, the log should contain one line for each of the four kinds. CWProcessorName reads a fixed path, so a test can only compare its result with the machine's own /proc/cpuinfo.

@@ -2,9 +2,10 @@
  * Writes the per-run metadata record file: a configuration is first copied into a CWMetadata, then
  * CWContextRecordMetadata recreates the file and appends four records in a fixed order (identity,
  * host, application, executable). Each record writer chains its field writes with &&, so the first
- * failed write stops that record, but the next record is still attempted. Host facts come from
- * uname, /proc/cpuinfo and the locale environment variables. Executable facts come from the loaded
- * executable image.
+ * failed write stops that record, but the next record is still attempted. Every record that fails is
+ * logged with the system's reason and the number of its bytes that were written. Host facts come
+ * from uname, /proc/cpuinfo and the locale environment variables; a failure of the first two is
+ * logged where it happens. Executable facts come from the loaded executable image.
  */
 #include "kit/crash/CWMetadata.h"
 
@@ -53,6 +54,31 @@
     // Closes twice, pairing with the record start and the object open that every writer below
     // performs before its fields. The line end then finishes the record.
     return CWFileWriteObjectClose(file) && CWFileWriteObjectClose(file) && CWFileWriteLineEnd(file);
+}
+
+// Tells a record that never began from one that was cut short: the latter leaves an unfinished line
+// in the file, which the next record then continues.
+void logRecordFailure(const char* kind, int error, uint64_t written)
+{
+    const char* reason = error != 0 ? strerror(error) : "no system error";
+    if (written == 0) {
+        CWLOG_WARN("Unable to write out %s metadata: %s, nothing was written\n", kind, reason);
+    } else {
+        CWLOG_WARN("Unable to write out %s metadata: %s, record cut short after %u bytes\n", kind, reason,
+            static_cast<uint32_t>(written));
+    }
+}
+
+// Runs one record writer and logs its failure. errno is cleared first, so that an error from before
+// this record is never given as its reason.
+template <typename Writer, typename... Facts>
+void writeOrLog(CWFile* file, const char* kind, Writer writer, const Facts&... facts)
+{
+    const uint64_t start = file->bytesWritten;
+    errno = 0;
+    if (!writer(file, facts...)) {
+        logRecordFailure(kind, errno, file->bytesWritten - start);
+    }
 }
 
 bool writeIdentity(CWFile* file, const CWMetadata& metadata)
@@ -77,6 +103,9 @@
 {
     utsname names{};
     const bool named = uname(&names) == 0;
+    if (!named) {
+        CWLOG_WARN("Unable to read the machine name with uname: %s\n", strerror(errno));
+    }
     const auto cpu = CWProcessorName();
     const std::string locale = CWCurrentLocaleIdentifier();
     return CWFileWriteRecordStart(file, "host") && CWFileWriteObjectOpen(file)
@@ -100,17 +129,16 @@
         && endRecord(file);
 }
 
-// Without a loaded executable image nothing is written and false is returned, which the caller
-// only logs.
-bool writeExecutable(CWFile* file)
-{
-    const auto image = KBLoadedImages::executable();
-    if (!image) {
-        return false;
-    }
-    const CWBinaryImageDetails details = CWBinaryImages::detailsOf(*image);
+// An executable linked without a build-id still gets its record, but its uuid identifies nothing, so
+// that is worth a warning.
+bool writeExecutable(CWFile* file, const KBLoadedImage& image)
+{
+    if (image.uuid.empty()) {
+        CWLOG_WARN("Executable image %s has no GNU build-id\n", image.path.c_str());
+    }
+    const CWBinaryImageDetails details = CWBinaryImages::detailsOf(image);
     return CWFileWriteRecordStart(file, "executable") && CWFileWriteObjectOpen(file)
-        && CWFileWriteHashString(file, "architecture", image->architecture.c_str())
+        && CWFileWriteHashString(file, "architecture", image.architecture.c_str())
         && CWBinaryImageRecordDetails(file, &details) && CWFileWriteHashBool(file, "encrypted", false)
         && CWFileWriteHashString(file, "minimum_sdk_version", kUnknownSystemVersion)
         && CWFileWriteHashString(file, "built_sdk_version", kUnknownSystemVersion) && endRecord(file);
@@ -127,49 +155,66 @@
         copied(configuration.customBundleIdentifier)};
 }
 
-// Once the file opens, the result is true whatever happens to the individual records. Only the
-// host and executable failures are logged.
+// Once the file opens, the result is true whatever happens to the individual records. A record that
+// is missing or incomplete, and a failed close, show up in the log only.
 bool CWContextRecordMetadata(const CWMetadata& metadata, const char* path)
 {
     // Removing the old file first makes the records start from an empty file; a failed removal
     // only warns and writing continues.
     if (!CWFileRemove(path)) {
-        CWLOG_WARN("Unable to unlink existing metadata file %s\n", strerror(errno));
+        CWLOG_WARN("Unable to unlink existing metadata file %s (%s)\n", strerror(errno), path);
     }
     CWFile file;
     if (!CWFileInit(&file, path, false)) {
-        CWLOG_WARN("Unable to open metadata file %s\n", path);
+        CWLOG_WARN("Unable to open metadata file %s: %s\n", path, strerror(errno));
         return false;
     }
-    writeIdentity(&file, metadata);
-    if (!writeHost(&file)) {
-        CWLOG_WARN("Unable to write out host metadata\n");
-    }
-    writeApplication(&file, metadata);
-    if (!writeExecutable(&file)) {
-        CWLOG_WARN("Unable to write out executable metadata\n");
-    }
-    CWFileClose(&file);
+    writeOrLog(&file, "identity", writeIdentity, metadata);
+    writeOrLog(&file, "host", writeHost);
+    writeOrLog(&file, "application", writeApplication, metadata);
+    // Without a loaded executable image there is nothing to write, which is not a file error.
+    const auto image = KBLoadedImages::executable();
+    if (image) {
+        writeOrLog(&file, "executable", writeExecutable, *image);
+    } else {
+        CWLOG_WARN("Unable to write out executable metadata: no executable image is loaded\n");
+    }
+    if (!CWFileClose(&file)) {
+        CWLOG_WARN("Unable to close metadata file %s: %s\n", path, strerror(errno));
+    }
     return true;
 }
 
 std::optional<std::string> CWProcessorName()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) {
+        CWLOG_WARN("Unable to open /proc/cpuinfo: %s\n", strerror(errno));
+        return std::nullopt;
+    }
     // Only the first "model name" line counts. For "model name\t: Example CPU" the result is
     // "Example CPU". A matching line without a colon ends the search with no value, and a colon
-    // followed only by blanks gives an empty string.
+    // followed only by blanks gives an empty string; both are logged.
+    uint32_t lines = 0;
     for (std::string line; std::getline(cpuinfo, line);) {
+        ++lines;
         if (line.rfind("model name", 0) != 0) {
             continue;
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            break;
+            CWLOG_WARN("No colon in the /proc/cpuinfo line \"%s\"\n", line.c_str());
+            return std::nullopt;
         }
         const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
+        if (start == std::string::npos) {
+            CWLOG_WARN("The model name in /proc/cpuinfo is blank\n");
+            return std::string();
+        }
+        return line.substr(start);
+    }
+    // Some architectures never list a model name, so this is no warning.
+    CWLOG_INFO("No model name among the %u lines of /proc/cpuinfo\n", lines);
     return std::nullopt;
 }
 
